Some checks run vxhost beside something else: a render signalled half-way, a validation that hangs, a render into a named pipe, a stream to standard output. If vxhost misbehaves there, the test can block for ever instead of failing, or end while a very long render keeps running. Neither pipe check looks at vxhost's own exit status. We want such a run to have a time limit, to be gone when its test is over, and to have its exit status checked. A failure should show what vxhost wrote to standard error. The present checks must all remain.

The background checks handle a bare pid. Start forks and returns it, the test calls kill on it, and ExitStatus calls waitpid with no options. That works while vxhost behaves, but these checks exist for the day it does not, and on that day the helpers are the weak part.

The plainest case is a vxhost that ignores SIGINT. The test sends the signal and ExitStatus blocks in waitpid until the process ends. For a render of 100000 seconds that may be very long, and for a check that hangs it may be never. The ten-second EXPECT_LT after the hanging validation comes after that same waitpid, so a vxhost that never stops never reaches it. The test hangs where it should report a failure.

The second case is a failure before the signal. If no name containing .part appears within about ten seconds, ASSERT_TRUE leaves the test at once. Nothing has signalled the render by then and nothing waits for it, so it carries on in the background while the test's scratch folder is probably being cleared. AwaitFile also cannot tell a slow start from a vxhost that has already exited with an error, so it polls for the full ten seconds in both cases.

A smaller trap sits in Start. It returns whatever fork gives, including -1 when fork fails. Passing -1 to kill does not mean one process; it means every process the caller may signal. That is unlikely to happen, but whatever owns the pid should simply refuse to signal a run that never started.

The named pipe check has the same blocking problem in shell form. It starts the render in the background and runs cat on the pipe. A FIFO opened for reading blocks until a writer opens it, so if vxhost gives up before opening pipe.wav, cat waits for ever. The result of that Vxhost call is also discarded, so a render that writes the right bytes and then exits with an error would pass.

The standard output check has a related gap. It asserts that the status is 0, but the command is a pipeline ending in cat, and the shell reports the last command's status. The comment there says as much. The assertion is about cat, and vxhost's own status is lost.

I want one owner for a background process, so I introduce a small class, BackgroundRun, which forks in its constructor and reaps in Running or in its destructor. Running asks waitpid with WNOHANG and remembers the result once the child has ended. Signal sends only while the run is alive. The destructor sends SIGKILL to a run that is still going and then waits for it. Because it is a local variable in the test body, it is destroyed on every way out, including the early return of a failed ASSERT.

ExitStatus keeps its meaning: a normal exit gives the status and a death by signal gives the negated signal number. What changes is that it polls up to a limit, 60 seconds unless told otherwise. For a run that has not ended, or never started, it returns kNoStatus, which is -1000. I cannot use -1 for that, because it already stands for death by SIGHUP. The limit is generous on purpose, since it is there to end a hang and not to measure speed. The ten-second bound on the hanging validation stays as its own check and is now reached even when vxhost never stops.

An alternative is to wrap each command in the timeout utility. That puts another process between the test and vxhost, so the pid from fork would belong to timeout, and the comment in Start explains why the shell uses exec to avoid just that. Another is an alarm in the test program, but that would take down the other tests with it. Polling every 10 ms is what AwaitFile does already, so it fits what is there.

For the pipes, the test itself should be the reader. RunIntoPipe opens the FIFO with O_NONBLOCK, which returns at once without a writer, and only then starts the command. The writer's open therefore does not wait either. O_CLOEXEC keeps vxhost from inheriting the reading end. A read that yields nothing can mean no writer yet, an empty pipe or the end of the data, so I do not try to tell these apart. The loop asks whether the run is alive before each read, and stops only when the run had already ended and the read still gave nothing, or when the time limit has passed. Asking in the other order could lose bytes written between the two steps.

The standard output check can use the same helper, with the shell sending vxhost's output into a second FIFO. vxhost still has a pipe as its standard output, the received bytes go into streamed.au, and the comparison of decoded samples stays as it is. The status checked is now vxhost's own. I expect 0 for both pipe renders because their output already matches the plain file, though this does make the tests stricter than before.

Take a render into pipe.wav with -l abc. Under the present shell line, vxhost rejects the length and exits, cat blocks in open, and the test never returns. With the new helper the first reads give nothing, the run is seen to have ended, and the result is status 2 with no bytes. That makes a good permanent case, because it exercises the path that used to block. For a process that ignores SIGINT, the old ExitStatus did not return until it ended, while the new one returns -1000 when its limit passes and the destructor then kills the process.

The harness needs tests that do not depend on vxhost being broken. A shell that ignores SIGINT and then becomes sleep stands in for the stubborn process. It must create a file after setting the trap, or the signal could arrive first and kill the shell. Once the object is gone, waitpid on the old pid should fail with ECHILD, which proves the child was reaped. A second test pins that AwaitFile gives up once the run has ended, that Signal then reports false, and that a death by SIGKILL still reads as the negated number.

There is one limit I accept. The destructor kills the process that was started, not processes which that one starts in turn. If validate runs its checks in a helper process, a forced kill of vxhost might leave the helper behind, and that still has to be checked. Putting each run in its own process group would cover it, but then Ctrl-C in a terminal would no longer reach vxhost, which is worse for everyday use. Failure messages carry the saved standard error, so a wrong status comes with vxhost's explanation.

@@ -2,9 +2,12 @@
 // what is not a regular file, streams into pipes and devices, survives a
 // damaged library, stops cleanly on every signal that asks it to, refuses a
 // render that cannot fit, and reads each value as what it is.
+// A vxhost run beside its test has a time limit: one that never ends is a
+// failed check, and it is killed before the test is over.
 #include "tool_support.h"
 
 #if VX_HAVE_TOOL
+#include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,49 +44,127 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Runs vxhost in the background so a test can signal it while it is still working.
-class ToolProcessTest : public ToolTest {
-protected:
-    // Starts `vxhost ARGS` in the scratch folder without waiting for it.
-    pid_t Start(const std::string& args) const {
-        // The shell's exec replaces sh with vxhost, so the pid returned by fork belongs to vxhost
-        // itself and kill() reaches it, not a shell around it. Standard error goes to the hidden
-        // .stderr file, the one file the signal test lets remain.
-        const std::string command =
-            "cd '" + m_folder + "' && exec '" + VXHOST_TOOL + "' " + args + " >/dev/null 2>'" + m_folder + "/.stderr'";
-        const pid_t pid = fork();
-        if (pid == 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long a background run may take to end. It only has to end a hang, not to measure speed, so
+// it is generous.
+const std::chrono::seconds kRunLimit(60);
+
+// The pause between two looks at a background run.
+const std::chrono::milliseconds kPause(10);
+
+// The exit status of a run that never started or has not ended. It is neither an exit status, which
+// is not negative, nor a negated signal number, which is much nearer to zero.
+const int kNoStatus = -1000;
+
+// One shell command running beside the test. A run that is still going when this object is
+// destroyed is killed, so a check that fails half-way does not leave it behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& command) : m_pid(fork()) {
+        if (m_pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // If execl fails, the forked copy of the test leaves at once with 127 through _exit,
             // so it never goes on to run test code or exit handlers.
             _exit(127);
         }
-        return pid;
-    }
-    // Waits until a file whose name contains `part` appears (the render has begun).
-    bool AwaitFile(const std::string& part) const {
-        // Polls 1000 times, 10 ms apart, so it waits about ten seconds before giving up. The part
-        // is matched as a substring of each name.
-        for (int i = 0; i < 1000; ++i) {
-            for (const std::string& name : Files())
-                if (name.find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    static int ExitStatus(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    }
+    ~BackgroundRun() {
+        if (Signal(SIGKILL)) waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // False once the run has ended, and for one that fork could not start.
+    bool Running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+    // Sends a signal, but only to a run that is there: after a failed fork the pid is -1, which
+    // kill() would take to mean every process.
+    bool Signal(int number) { return Running() && kill(m_pid, number) == 0; }
+    // Waits up to `limit` for the run to end; kNoStatus if it has not ended by then.
+    int ExitStatus(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kPause);
+        if (!m_ended) return kNoStatus;
         // A normal exit gives its status. Death by a signal gives the negated signal number, so a
         // vxhost killed by SIGINT reads -2 and cannot pass for one that caught the signal and
         // exited with 130.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
+// What a run wrote into a pipe, and how it ended.
+struct PipedRun {
+    int status = kNoStatus;
+    std::string bytes;
+};
+
+// Runs vxhost in the background so a test can signal it, or read from it, while it is still working.
+class ToolProcessTest : public ToolTest {
+protected:
+    // The shell command for `vxhost ARGS` in the scratch folder, to be given to a BackgroundRun.
+    std::string Command(const std::string& args, const std::string& output = "/dev/null") const {
+        // The shell's exec replaces sh with vxhost, so the pid returned by fork belongs to vxhost
+        // itself and kill() reaches it, not a shell around it. Standard error goes to the hidden
+        // .stderr file, the one file the signal test lets remain.
+        return "cd '" + m_folder + "' && exec '" + VXHOST_TOOL + "' " + args + " >'" + output + "' 2>'" + m_folder +
+               "/.stderr'";
+    }
+    // The standard error of the latest Command, for failure messages.
+    std::string Log() const { return Contents(Scratch(".stderr")); }
+    // Waits until a file whose name contains `part` appears (the render has begun). Gives up after
+    // about ten seconds, or as soon as the run has ended.
+    bool AwaitFile(const std::string& part, BackgroundRun& run) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (run.Running() && Clock::now() < deadline) {
+            for (const std::string& name : Files())
+                if (name.find(part) != std::string::npos) return true;
+            std::this_thread::sleep_for(kPause);
+        }
+        return false;
+    }
+    // Runs a command that writes into the named pipe `name`, and reads the pipe until it ends.
+    PipedRun RunIntoPipe(const std::string& name, const std::string& command) const {
+        PipedRun result;
+        // Without O_NONBLOCK this open would wait for a writer, for ever if the command fails
+        // before it opens the pipe. O_CLOEXEC keeps the reading end out of the command's hands.
+        const int fd = open(Scratch(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the pipe " << name;
+            return result;
+        }
+        BackgroundRun run(command);
+        const auto deadline = Clock::now() + kRunLimit;
+        char buffer[4096];
+        while (Clock::now() < deadline) {
+            // Asked before the read: if the run was over by then, an empty read means that the
+            // pipe has been read to its end.
+            const bool running = run.Running();
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                result.bytes.append(buffer, static_cast<size_t>(got));
+            else if (!running)
+                break;
+            else
+                std::this_thread::sleep_for(kPause);
+        }
+        close(fd);
+        result.status = run.ExitStatus(std::chrono::milliseconds(0));
+        return result;
+    }
+};
+
 }  // namespace
 
-TEST_F(ToolTest, DevicesPipesAndLinksAreWrittenNeverReplaced) {
+TEST_F(ToolProcessTest, DevicesPipesAndLinksAreWrittenNeverReplaced) {
     // This first render to a regular file supplies the reference bytes that every other
     // destination is compared with.
     ASSERT_EQ(Vxhost("render " + kTone + " -l 0.3 -o plain.wav").status, 0);
@@ -90,12 +172,13 @@
 
     // A named pipe gets the very bytes a regular file gets, WAV header and all.
     ASSERT_EQ(mkfifo(Scratch("pipe.wav").c_str(), 0600), 0);
-    // (The command line's folder change holds for its first command only.)
-    Vxhost("render " + kTone + " -l 0.3 -o pipe.wav 2>/dev/null & cat '" + Scratch("pipe.wav") + "' > '" +
-           Scratch("from-pipe.wav") + "'; wait $!");
-    // The render's open of the FIFO waits until cat opens the reading end, and wait $! holds the
-    // shell until the background render ends, so from-pipe.wav is complete here.
-    EXPECT_EQ(Contents(Scratch("from-pipe.wav")), plain);
+    const PipedRun piped = RunIntoPipe("pipe.wav", Command("render " + kTone + " -l 0.3 -o pipe.wav"));
+    EXPECT_EQ(piped.status, 0) << Log();
+    EXPECT_EQ(piped.bytes, plain);
+    // A refused render writes nothing into the pipe, and its reader is not left waiting.
+    const PipedRun refused = RunIntoPipe("pipe.wav", Command("render " + kTone + " -l abc -o pipe.wav"));
+    EXPECT_EQ(refused.status, 2) << Log();
+    EXPECT_EQ(refused.bytes, "");
     struct stat info {};
     ASSERT_EQ(stat(Scratch("pipe.wav").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
@@ -120,10 +203,12 @@
     EXPECT_EQ(Contents(Scratch("old.wav")), plain);
 
     // Standard output streams a format that needs no going back.
-    EXPECT_EQ(Vxhost("render " + kTone + " -l 0.3 -o - 2>/dev/null | (cat > '" + Scratch("streamed.au") + "')").status,
-              0);
-    // The .au file arrived through cat, so vxhost had a pipe as standard output. The status
-    // checked above is the subshell's, because sh reports the last command of a pipeline.
+    ASSERT_EQ(mkfifo(Scratch("stdout").c_str(), 0600), 0);
+    const PipedRun stream = RunIntoPipe("stdout", Command("render " + kTone + " -l 0.3 -o -", "stdout"));
+    // vxhost had a pipe as standard output, and the status is its own: no shell pipeline stands
+    // between it and the test.
+    EXPECT_EQ(stream.status, 0) << Log();
+    WriteFile("streamed.au", stream.bytes);
     const Wav streamed = ReadWav(Scratch("streamed.au"));
     const Wav file = ReadWav(Scratch("plain.wav"));
     // Decoded samples are compared, not bytes, since the .au and WAV headers differ.
@@ -173,26 +258,27 @@
     // SIGTERM 15 gives 143. Because ExitStatus negates deaths by signal, these values mean vxhost
     // caught the signal and exited on its own.
     for (const auto& c : cases) {
-        const pid_t pid = Start("render " + kTone + " -l 100000 --no-space-check -o long.wav");
+        BackgroundRun run(Command("render " + kTone + " -l 100000 --no-space-check -o long.wav"));
         // Signals only after a .part file exists, so the signal lands during the write and the
         // cleanup of a partial file is what gets tested.
-        ASSERT_TRUE(AwaitFile(".part"));
-        kill(pid, c.signal);
-        EXPECT_EQ(ExitStatus(pid), c.status) << strsignal(c.signal);
+        ASSERT_TRUE(AwaitFile(".part", run)) << strsignal(c.signal) << ": " << Log();
+        EXPECT_TRUE(run.Signal(c.signal)) << strsignal(c.signal) << ": " << Log();
+        EXPECT_EQ(run.ExitStatus(), c.status) << strsignal(c.signal) << ": " << Log();
         // The folder is shared by the three cases, so each must leave at most the .stderr file
-        // that Start writes into. A .part left by one case would also fail the later ones.
+        // that Command names. A .part left by one case would also fail the later ones.
         EXPECT_TRUE(Files().size() <= 1) << "only the error log remains";
         EXPECT_FALSE(Exists("long.wav"));
     }
 
     // A hanging check is abandoned at once, not after its time limit.
-    const pid_t pid = Start("validate faulty_hang --level 3 --check input-abuse");
+    BackgroundRun hanging(Command("validate faulty_hang --level 3 --check input-abuse"));
     // Gives the validator time to reach the hanging check before the signal arrives. The
-    // ten-second bound is measured only from the kill.
+    // ten-second bound is measured only from the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    // False here means that the validator ended by itself, so nothing was hanging.
+    EXPECT_TRUE(hanging.Signal(SIGINT)) << Log();
+    EXPECT_EQ(hanging.ExitStatus(), 130) << Log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // A file size limit is an error like a full disk, not a killed process.
@@ -207,6 +293,39 @@
     EXPECT_FALSE(Exists("big.wav"));
     // No .part file may remain either, so the partial render is removed as well as the final name.
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+TEST_F(ToolProcessTest, ARunThatDoesNotEndIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        // Stands in for a vxhost that ignores its signal: an ignored signal stays ignored across
+        // exec. The file says that the trap is set, so the signal cannot come too early.
+        BackgroundRun run("cd '" + m_folder + "' && trap '' INT && : >ready && exec sleep 600");
+        ASSERT_TRUE(AwaitFile("ready", run));
+        pid = run.Pid();
+        EXPECT_TRUE(run.Signal(SIGINT));
+        EXPECT_EQ(run.ExitStatus(std::chrono::milliseconds(200)), kNoStatus);
+        EXPECT_TRUE(run.Running());
+    }
+    // A child that has been waited for is no longer a child of this process.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ToolProcessTest, ARunThatEndsEarlyIsNoticed) {
+    // Refused for its length, so no .part file is ever to be expected.
+    BackgroundRun refused(Command("render " + kTone + " -l abc -o x.wav"));
+    EXPECT_FALSE(AwaitFile(".part", refused));
+    EXPECT_FALSE(refused.Running());
+    EXPECT_FALSE(refused.Signal(SIGTERM)) << "nothing is left to signal";
+    EXPECT_EQ(refused.ExitStatus(), 2) << Log();
+    EXPECT_NE(Log().find("--length: abc is not a number of seconds"), std::string::npos) << Log();
+
+    // A death by signal is told apart from every exit status.
+    BackgroundRun killed("kill -KILL $$");
+    EXPECT_EQ(killed.ExitStatus(), -SIGKILL);
 }
 
 TEST_F(ToolTest, LengthsAndValuesAreReadAsWhatTheyAre) {
